The frame arithmetic in `view_frame` is written out separately for x and y, the rule for where a box ends stands there twice, and two near-identical helpers bring values into range. The handlers for a close request and for the next shell, and `destroy`, also search the bridge's maps by hand although the class already has accessors for that. A correction to one copy can easily miss the other. I want each of these rules stated once, with every frame, shell exit and view teardown behaving exactly as today, so that placement can be changed safely.

What bothers me in `view_frame` is that it describes one computation and spells it for two axes. It takes a limit for each axis into `w` and `h`, clamps `x * zoom` and `y * zoom` in parallel, and then calls the `extent` and `unrounded` lambdas once per axis. The `unrounded` calls take six arguments each, two of them output references. A swapped `frame.y` or `frame.height` in such a call would compile without complaint.

The second repetition is less visible. The `extent` lambda computes the far edge as `(start + length) * zoom` when `start` is finite, and as `edge + length * zoom` otherwise. The `unrounded` lambda then computes `(start + length) * zoom` again under the name `to`. The two must agree for the rounded and the unrounded box to describe the same rectangle, yet nothing in the code ties them together.

The helpers above repeat each other too. `clamp_coordinate` maps NaN to 0 and otherwise rounds a value clamped between `-limit` and `limit`. `clamp_extent` maps NaN and anything below 1 to 1, and otherwise rounds the smaller of the value and `limit`. Both are the same operation with a different lower bound and a different answer for NaN. Since a value below 1 gives 1 anyway, clamping to the range from 1 to `limit` expresses the second helper exactly.

I therefore want one function that handles a single axis and returns the four numbers for it: edge, extent, and the unrounded edge and extent. `view_frame` then only settles the zoom, calls that function for each axis and assembles the `ViewFrame`. I considered keeping the lambdas and looping over two-element arrays, but indices would hide which number is which. A small struct with named fields makes the final assembly the only place where x and y meet, and the order there follows the fields of `ViewFrame`.

Merging the two far-edge computations needs an argument, because they differ when `start` is not finite. In that case the shared `to` holds `edge + length * zoom`, which may well be finite, whereas today's `to` in `unrounded` is not. The `near` condition still fails, because it also requires `from` to be finite. `zoom` is always positive and finite, so an infinite or NaN `start` gives an equally non-finite `from`. When `start` is finite, both expressions are the same already.

An ordinary box shows the arithmetic. With `x` 10.3, `width` 20.4, a page zoom of 1.5 and a parent 800 pixels wide, `from` is about 15.45 and the edge becomes 15. The far edge is about 46.05, which rounds to 46, so the extent is 31. Both rounded edges lie within half a pixel and the length is about 30.6, so the unrounded box is 15.45 and 30.6. The present lines give these numbers, and the single-axis function gives them too, because it evaluates the same expressions.

The interesting input is a NaN `x` with `width` 300, zoom 1 and the same parent. Today the edge is 0, the extent is 300, and `unrounded` finds `from` and `to` both NaN, so the box fields fall back to 0 and 300. With the shared far edge, `to` is 300 and passes its own finiteness check, but `from` is still NaN. The box fields fall back to 0 and 300 again. An infinite `x` works alike: the edge is 800, the extent 300, and the box fields repeat those two values.

The limits need the same care. `limit_of` returns the parent's extent when it is greater than 1 and `kNoParentLimit` otherwise, so the limit is always at least 2. That matters for `std::clamp`, whose lower bound must not exceed its upper bound, and 1 to `limit` always satisfies this. With one function per axis, that choice has a single user and can sit at its top. A parent that has a width but no height yet still gets the fallback on the vertical axis alone.

The bookkeeping has the same kind of repetition on a smaller scale. `close_requested` asks `exits_.count`, and `next_shell_wanted` runs its own `find` with a comparison against `end()`, while `shell_exit` already answers whether a project's shell has ended and how. I prefer to ask that accessor in both handlers. It hands back an optional copy of a `ShellExit`, which is two flags and an int, so the cost is trivial. A copy also cannot dangle if `restart` drops the stored entry, which it probably does once the new shell runs.

In `destroy`, the iterator serves to find the view and then to erase it. Going through `view` and erasing by key costs a second lookup in a map with one entry per open project, which I accept for a teardown. The order has to stay: the early return for an unknown project, then `remove_from_parent`, then the erase that ends the surface and the shell, then the remaining per-project entries. I assume that `view` returns null for an unknown id, and that is worth a quick check before relying on it.

I also thought about a general find-or-null template over the maps. It would serve very few places once the handlers use the accessors, so it would add a concept without removing much. No signature changes either, which matters because the desktop shell and the C bridge functions call `destroy_all`, `destroy` and `hide_all` directly.

The existing tests already call `view_frame` with a table of boxes and drive the close and next-shell paths, so they should pass unchanged. What I would pin down in addition is the symmetry: the same start, length and parent extent on either axis must give the same four numbers. A NaN start and an infinite start belong there as well, since they are the cases where the shared far edge relies on `from` alone to reject the unrounded box. For the handlers, the case to keep is a shell whose `at_once` is set: a key must not start the next one, while a close request still calls `restart`.

@@ -9,41 +9,41 @@
 // The bound of a parent that has no size yet: an 8K screen's width.
 constexpr int kNoParentLimit = 8192;
 
-int clamp_coordinate(double v, int limit) {
-  if (std::isnan(v)) return 0;
-  return static_cast<int>(std::lround(std::clamp(v, -double(limit), double(limit))));
+// The pixel nearest to `v` from `low` to `high`; `otherwise` when `v` is not a number.
+int clamp_pixel(double v, int low, int high, int otherwise) {
+  if (std::isnan(v)) return otherwise;
+  return static_cast<int>(std::lround(std::clamp(v, double(low), double(high))));
 }
 
-int clamp_extent(double v, int limit) {
-  if (std::isnan(v) || v < 1) return 1;
-  return static_cast<int>(std::lround(std::min(v, double(limit))));
+// A ViewFrame along one axis: the box in whole pixels, and unrounded.
+struct AxisFrame {
+  int edge = 0, extent = 1;
+  double box_edge = 0, box_extent = 1;
+};
+
+// The box from `start` over `length` (in CSS pixels), in a parent of
+// `parent_extent` pixels on this axis.
+AxisFrame axis_frame(double start, double length, int parent_extent, double zoom) {
+  const int limit = parent_extent > 1 ? parent_extent : kNoParentLimit;
+  // Both edges at their nearest pixel, so that boxes side by side stay so.
+  const double from = start * zoom;
+  const int edge = clamp_pixel(from, -limit, limit, 0);
+  // A start out of range keeps the box's length from where it was put.
+  const double to = std::isfinite(start) ? (start + length) * zoom : edge + length * zoom;
+  const int extent = clamp_pixel(std::round(to) - edge, 1, limit, 1);
+  // Unrounded, where the box is a number; its rounded edges are never more than half a pixel away.
+  const bool near = std::isfinite(from) && std::isfinite(to) && std::fabs(from - edge) <= 0.5 &&
+                    std::fabs(to - (edge + extent)) <= 0.5 && to - from >= 1;
+  return {edge, extent, near ? from : edge, near ? to - from : extent};
 }
-
-int limit_of(int parent_extent) { return parent_extent > 1 ? parent_extent : kNoParentLimit; }
 }  // namespace
 
 ViewFrame view_frame(double x, double y, double width, double height, ParentSize parent) {
-  const int w = limit_of(parent.width), h = limit_of(parent.height);
   const double zoom = std::isfinite(parent.page_zoom) && parent.page_zoom > 0 ? parent.page_zoom : 1;
-  // Both edges at their nearest pixel, so that boxes side by side stay so.
-  const int left = clamp_coordinate(x * zoom, w), top = clamp_coordinate(y * zoom, h);
-  const auto extent = [zoom](double start, double length, int edge, int limit) {
-    // A start out of range keeps the box's length from where it was put.
-    const double end = std::isfinite(start) ? (start + length) * zoom : edge + length * zoom;
-    return clamp_extent(std::round(end) - edge, limit);
-  };
-  ViewFrame frame{left, top, extent(x, width, left, w), extent(y, height, top, h)};
-  // Unrounded, where the box is a number; its rounded edges are never more than half a pixel away.
-  const auto unrounded = [zoom](double start, double length, int edge, int extent, double& at, double& size) {
-    const double from = start * zoom, to = (start + length) * zoom;
-    const bool near = std::isfinite(from) && std::isfinite(to) && std::fabs(from - edge) <= 0.5 &&
-                      std::fabs(to - (edge + extent)) <= 0.5 && to - from >= 1;
-    at = near ? from : edge;
-    size = near ? to - from : extent;
-  };
-  unrounded(x, width, frame.x, frame.width, frame.box_x, frame.box_width);
-  unrounded(y, height, frame.y, frame.height, frame.box_y, frame.box_height);
-  return frame;
+  const AxisFrame across = axis_frame(x, width, parent.width, zoom);
+  const AxisFrame down = axis_frame(y, height, parent.height, zoom);
+  return {across.edge,     down.edge,     across.extent,     down.extent,
+          across.box_edge, down.box_edge, across.box_extent, down.box_extent};
 }
 
 BridgeView* TerminalBridge::view(int64_t project_id) const {
@@ -107,7 +107,7 @@
 void TerminalBridge::close_requested(BridgeView* view) {
   const auto project = project_of(view);
   if (!project) return;
-  if (exits_.count(*project) != 0) {
+  if (shell_exit(*project)) {
     restart(*project);
   } else {
     closing_.insert(*project);
@@ -118,8 +118,8 @@
 void TerminalBridge::next_shell_wanted(BridgeView* view) {
   const auto project = project_of(view);
   if (!project) return;
-  auto exit = exits_.find(*project);
-  if (exit != exits_.end() && !exit->second.at_once) restart(*project);
+  const auto exit = shell_exit(*project);
+  if (exit && !exit->at_once) restart(*project);
 }
 
 bool TerminalBridge::restart(int64_t project_id) {
@@ -142,10 +142,10 @@
 }
 
 void TerminalBridge::destroy(int64_t project_id) {
-  auto it = views_.find(project_id);
-  if (it == views_.end()) return;
-  it->second->remove_from_parent();
-  views_.erase(it);  // the view's surface and shell end with it
+  BridgeView* const ending = view(project_id);
+  if (ending == nullptr) return;
+  ending->remove_from_parent();
+  views_.erase(project_id);  // the view's surface and shell end with it
   working_directories_.erase(project_id);
   exits_.erase(project_id);
   closing_.erase(project_id);
